The functions behind a CMPI context's table repeat themselves. Reading an entry by name, reading one by index, counting entries and adding one each spell out how to get from the handle to the entries. Both lookups also build their own refusal for an entry that is missing, in the middle of the code that converts the result. We want the handle access and the missing-entry refusal each stated once, so that the lookups read plainly and cannot drift apart. Providers must notice nothing: return codes, message texts, results and the order of checks stay as they are.

Four functions here answer providers about a context: GetEntry, GetEntryAt, GetEntryCount and AddEntry. Each of them writes TBrokerContext::From(self).GetEntries() for itself. GetEntry and GetEntryAt additionally each throw a TBrokerFault with CMPI_RC_ERR_NO_SUCH_PROPERTY when the entry is not there. Nothing is wrong with the results. The trouble is that the rule "a missing entry is answered with this code" stands in two places, and that each lookup is tangled up with the conversion to CMPIData that follows it.

I separate finding an entry from answering with it. EntriesOf goes from the handle to the entries, and RefuseMissing throws the fault with the one return code. On top of these, EntryCalled finds an entry by name and EntryAt finds one by index, and both return a reference to a TCIMPropertyData. GetEntry then only converts the value of what EntryCalled returns. GetEntryAt fills in the name if the provider wants it, and converts the value. The functions that the table points to keep their names and signatures.

I considered a wrapper around Answer that passes the entries to the lambda, which would hide the handle access completely. AddEntry goes through AnswerStatus, however, so I would need two such wrappers, and a reader would have to follow one lambda inside another. Plain functions that throw suit the present design better, because Answer and AnswerStatus already turn a TBrokerFault into a status. I also keep the two message texts at their lookups, since only the return code is common to them.

The order of the checks needs care. Today GetEntry resolves the handle in its own statement and only then calls RequireName. A call with both a bad handle and a NULL name is therefore refused for the handle. If I passed EntriesOf(self) and RequireName(name, "entry name") as two arguments of the same FindNamed call, C++ would leave their order of evaluation open, and the refusal could depend on the compiler. EntryCalled therefore keeps the entries in a local reference first. AddEntry keeps its local variable for the same reason, and I say so in a comment there, because the variable otherwise invites someone to inline it.

In GetEntryAt the order matters as well. The bounds check comes before anything is written through name, so a refused index leaves the provider's pointer untouched. With EntryAt called in the first statement of the lambda, this remains true. After that, MakeString still runs before ToCMPI, as it does now. The reference that EntryAt returns points into the context's own vector. Neither MakeString nor ToCMPI is given the context, so the reference stays valid until the lambda is done.

Take a context that holds six entries and a call of GetEntryAt with index 6. Under the present lines, 6 >= 6 is true, so the fault carries CMPI_RC_ERR_NO_SUCH_PROPERTY and "index beyond the last context entry". Under the new lines the same comparison is made in EntryAt, and RefuseMissing throws the same code with the same text. Index 5 passes the comparison in both versions, and the value of the sixth entry is converted and returned.

For a lookup by name, take GetEntry with "colour" on a context without such an entry. Now FindNamed returns null and the fault says "no context entry colour". Afterwards EntryCalled builds the same text in the same way and hands it to RefuseMissing. The text is still put together only when the entry is missing, so a successful lookup does no additional work on strings. RefuseMissing is marked [[noreturn]], which tells the compiler and the reader that the dereference after the null check is safe.

EntriesOf returns a non-const reference, because AddEntry has to change the entries. TBrokerContext::From yields a non-const context even for a const handle, so this grants nothing that the functions do not already have. The two lookups bind the result to a const reference and return const references, so the reading functions still cannot change an entry by accident. GetEntryCount stays a single statement with the same cast to CMPICount.

No other file has to change, since the new functions stay in the unnamed namespace and the places that build contexts through EntriesFor are not affected. A test should pin down what is easy to lose here: the code for an unknown name, the last valid index against the one after it, and a name pointer that stays as it was when the index is refused. A call with a NULL handle and a NULL name together should give CMPI_RC_ERR_INVALID_HANDLE for both GetEntry and AddEntry. These expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -13,35 +13,49 @@
 /// Where providers look for the parameters of their registration.
 constexpr const char* kParametersEntry = "sfcbProviderParameters";
 
-// Finds the entry by name; a missing one raises CMPI_RC_ERR_NO_SUCH_PROPERTY, which Answer reports
-// through `rc`.
+// The entries of the context behind `self`. What is not a context of this broker raises
+// CMPI_RC_ERR_INVALID_HANDLE.
+TNamedValues& EntriesOf(const CMPIContext* self) {
+  return TBrokerContext::From(self).GetEntries();
+}
+
+// Raises CMPI_RC_ERR_NO_SUCH_PROPERTY, the answer to a request for an entry that is not there.
+[[noreturn]] void RefuseMissing(const std::string& message) {
+  throw TBrokerFault(CMPI_RC_ERR_NO_SUCH_PROPERTY, message);
+}
+
+// The entry called `name`; a missing one is refused. The handle is checked before the name.
+const TCIMPropertyData& EntryCalled(const CMPIContext* self, const char* name) {
+  const TNamedValues& entries = EntriesOf(self);
+  const auto* entry = FindNamed(entries, RequireName(name, "entry name"));
+  if (entry == nullptr) RefuseMissing(std::string("no context entry ") + name);
+  return *entry;
+}
+
+// The entry at `index`; one beyond the last is refused.
+const TCIMPropertyData& EntryAt(const CMPIContext* self, CMPICount index) {
+  const TNamedValues& entries = EntriesOf(self);
+  if (index >= entries.size()) RefuseMissing("index beyond the last context entry");
+  return entries[index];
+}
+
+// Answer reports the refusal of a missing entry through `rc`.
 CMPIData GetEntry(const CMPIContext* self, const char* name, CMPIStatus* rc) noexcept {
-  return Answer(rc, [&] {
-    const TNamedValues& entries = TBrokerContext::From(self).GetEntries();
-    const auto* entry = FindNamed(entries, RequireName(name, "entry name"));
-    if (entry == nullptr) {
-      throw TBrokerFault(CMPI_RC_ERR_NO_SUCH_PROPERTY, std::string("no context entry ") + name);
-    }
-    return ToCMPI(entry->value);
-  });
+  return Answer(rc, [&] { return ToCMPI(EntryCalled(self, name).value); });
 }
 
 // Indexes start at 0; `name`, when given, receives a new string with the entry's name.
 CMPIData GetEntryAt(const CMPIContext* self, CMPICount index, CMPIString** name,
                     CMPIStatus* rc) noexcept {
   return Answer(rc, [&] {
-    const TNamedValues& entries = TBrokerContext::From(self).GetEntries();
-    if (index >= entries.size()) {
-      throw TBrokerFault(CMPI_RC_ERR_NO_SUCH_PROPERTY, "index beyond the last context entry");
-    }
-    if (name != nullptr) *name = MakeString(entries[index].name);
-    return ToCMPI(entries[index].value);
+    const TCIMPropertyData& entry = EntryAt(self, index);
+    if (name != nullptr) *name = MakeString(entry.name);
+    return ToCMPI(entry.value);
   });
 }
 
 CMPICount GetEntryCount(const CMPIContext* self, CMPIStatus* rc) noexcept {
-  return Answer(
-      rc, [&] { return static_cast<CMPICount>(TBrokerContext::From(self).GetEntries().size()); });
+  return Answer(rc, [&] { return static_cast<CMPICount>(EntriesOf(self).size()); });
 }
 
 // Providers may add entries of their own. The name is checked and converted to UTF-8, and the
@@ -49,7 +63,8 @@
 CMPIStatus AddEntry(const CMPIContext* self, const char* name, const CMPIValue* value,
                     const CMPIType type) noexcept {
   return AnswerStatus([&] {
-    TNamedValues& entries = TBrokerContext::From(self).GetEntries();
+    // In a statement of its own, so that the handle is checked before the name and the value.
+    TNamedValues& entries = EntriesOf(self);
     SetNamed(entries, ToUtf8(RequireName(name, "entry name")), FromCMPI(value, type));
   });
 }
